A marker line with a blank comment or value column, as a spreadsheet or a hand edit easily leaves it, is misread on import: the later columns move left, so the file is refused or its markers get wrong data. Importing should accept a blank comment or value when the label is given and "Yes" or "No" stands in both the TwoPoints and Active columns. Lines with doubled separators elsewhere should read as they do today.

ImportMarkers splits each marker line at tabs with Qt::SkipEmptyParts and then addresses the result by the positions of the Token enum. That is only right when no column is blank. A blank COMMENT or VALUE column disappears from the list, and every token after it is found one index too early. The check on tokens.size() does not reliably catch this, because it only asks for at least X2, that is 7, tokens. The value column is written for the reader's eye and is not read back, so somebody who prepares a file by hand has every reason to leave it blank.

Switching the split to keep all empty parts would be the obvious remedy, but it would change lines that read correctly now. A file aligned with doubled tabs works today precisely because the empty parts are dropped. I therefore need evidence that a blank is a real column and not padding, and the two flag columns provide it. If the unreduced columns hold exactly "Yes" or "No" at both TWO_POINTS and ACTIVE, the columns before them are in their places, so a blank comment or value can be kept. Otherwise, blanks are dropped as before. MarkerTokens makes that decision and returns tokens that fit the same enum, so the rest of the loop can keep its indexing.

Take the line "Fe\t\t-1\tNo\tNo\t703\t1.5\t-\t-\t". At present it gives eight tokens and passes the size check, yet tokens[COMMENT] is "-1" and tokens[X1] is "1.5". With the new function it gives nine tokens: tokens[COMMENT] is empty, tokens[VALUE] is "-1" and tokens[X1] is "703". By contrast, "Fe\t\tmain\t-1\tNo\tYes\t703\t1.5\t-\t-\t" has "-1" at TWO_POINTS before blanks are dropped, so the doubled tab counts as padding. Its tokens are the same nine as now, with "main" as the comment.

I leave the label out on purpose. It is the marker's name, and marker lists find and remove markers by it, so a blank one should not start to come in through this path. A line that begins with a tab is split as it is today, even if its flags happen to stand in the right columns. Blanks after the ACTIVE column are dropped as well, because a doubled tab between coordinates is harmless now, and the trailing tab must not produce an extra token. One ambiguity remains: a padded line whose comment or value text is itself "Yes" or "No" could look as if its flags were in place, but I accept that as very unlikely.

Tests should cover a blank comment, a blank value and both together, for one-point and two-point markers, and check the flags and coordinates as well as the comment. They should also pin down that a line with a doubled tab after the label and all its columns filled reads as before, and that a line with a leading tab does too. An empty comment token should end up as an empty comment on the marker, which a test should confirm through ImportMarkers itself.

@@ -29,6 +29,27 @@
 
 // Token positions of a marker line.
 enum Token { LABEL, COMMENT, VALUE, TWO_POINTS, ACTIVE, X1, Y1, X2, Y2, TOKEN_COUNT };
+
+// True for the text of a yes-or-no column.
+bool IsFlag(const QString& text) { return text == kYes || text == kNo; }
+
+// The tokens of a marker line. Empty columns are dropped, so doubled tabs do no harm;
+// but when the line has its label and both flags stand in their own columns, an empty
+// comment or value is a column left blank and stays as an empty token.
+QStringList MarkerTokens(const QString& line)
+{
+    const QStringList columns = line.split(u'\t');
+    const bool inPlace = columns.size() > ACTIVE && !columns[LABEL].isEmpty()
+                         && IsFlag(columns[TWO_POINTS]) && IsFlag(columns[ACTIVE]);
+    QStringList tokens;
+    tokens.reserve(TOKEN_COUNT);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool mayBeBlank = inPlace && (i == COMMENT || i == VALUE);
+        if (mayBeBlank || !columns[i].isEmpty())
+            tokens.append(columns[i]);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
         // next marker's line.
         if (file.ReadLine(line) != platform::CTextFile::ReadResult::Ok)
             return nullptr;
-        const QStringList tokens = line.split(u'\t', Qt::SkipEmptyParts);
+        const QStringList tokens = MarkerTokens(line);
         if (tokens.size() < X2)
             return nullptr;
         marker->m_label = tokens[LABEL];
